The `view` command subscribes to the loader's static `LoadingComplete` event for its load and never unsubscribes. The handler writes to a local variable of a function that has already returned, so any later load in the same process, such as a second `RunView` call, writes into dead stack memory. The progress subscription has a related weakness: it is dropped only if the load loop ends without an exception.

The command's subscriptions should end with the load they belong to, including when an exception leaves it. Loading, the 30-second stall limit and the messages should stay as they are.

`Render` starts by declaring a local `bool failed` and adding a listener to `VolumeFileLoader::LoadingComplete()` that captures by reference and assigns `failed = !loaded`. The value that `AddListener` returns is discarded, so the function has nothing with which to remove that listener. When `Render` returns, the event still holds a callable that refers to a variable that no longer exists.

This matters because the event is static. The loader's header says that the static events are made when the class is first used, and that the test reset of the static state removes every listener. Destroying the scene therefore does not help: the loader component goes away, but the event and the stale listener remain.

In the `tavrisk` program itself the damage stays hidden, because `main` returns the result of `RunView` directly and the process ends. However, `RunView` takes its output and error streams as parameters, so it is clearly meant to be callable from other code in the same process, and tests probably do that. In that setting the second load raises the event and the first run's listener runs again.

Take two successful calls in a row without a static reset. During the second load, `LoadingComplete` is raised with true. Under the present lines the first call's listener stores false through a reference into a finished stack frame, and the second call's listener stores false into its own `failed`. The first store is undefined behaviour: it may land on unused memory, on the current `failed`, or on some unrelated local. A third call would have two such stale listeners. With the new lines, the first call's listener is gone before the second call starts, so only the current load's state is written.

The progress listener is handled better, but not completely. Its token is kept in `listening` and removed right after the loop. If `scene.RunFrame()` or `OpenScan` throws, that line is skipped and the listener stays registered. It does no memory damage, because `lastProgress` is held by a `shared_ptr`, but it is still a leftover from a finished load. Both subscriptions have the same lifetime, so I want one owner for both.

The smallest fix would be to keep the completion token and add a second `RemoveListener` call after the loop. That cures the ordinary return, but it leaves the exception path open, where the completion listener is the dangerous one. A destructor covers the normal return, the early `return false` and stack unwinding with the same code. I therefore put the two tokens and the state they feed into a small class, `LoadWatch`, local to this file, and `Render` holds one for its whole duration.

The state cannot simply be plain members reached through `this`. The progress callback is also handed to `OpenScan`, and the existing `shared_ptr` suggests that it may be kept by a routine beyond the call. I keep that protection: the failure flag and the time of the last progress live in one shared `State`, and every callback captures the pointer to it. A copy of the callback that outlives the watch then writes into memory it still owns. The same holds if registering the second listener throws inside the constructor: the first would stay registered, but it would not refer to dead memory.

The destructor asks `LoadingComplete()` and `LoadingProgressChanged()` for the events again instead of storing references to them. The loader has setters that replace either event object, so a stored reference could itself go stale. The present removal also goes through the accessor, so this follows the way the code already works. The class is not copyable, because two owners of the same tokens would remove them twice.

The timing needs some care. Today the completion listener is added before the clock is installed and the scene begins, while the 30-second count starts later, just before the render hooks are emptied. If I build the watch at the top, its clock starts earlier and would include the scene's start steps. I keep the early construction, so that the completion listener is still registered before the scene begins, and I call `RestartStall()` at the point where `lastProgress` used to be initialised. The limit is thus counted from the same place as now.

The loop condition keeps its meaning. The present test continues while the elapsed time is below `kStall`, and `stalled()` is true when the elapsed time is at least `kStall`, so its negation is the same comparison. With the last progress 29 seconds ago, both versions continue; at exactly 30 seconds, both stop. After the loop, an inactive volume with no failure still produces "the load made no progress for 30 s.", and a load that reported failure still leaves `failure` untouched.

One small difference is that the progress listener now lives until `Render` returns, not just until the loop ends. A progress event raised during the later frames would only update a time that nobody reads any more, and a completion event would only set a flag that has already been consulted. I do not think an extra scope around the loop is worth it. I also leave the `std::cerr` argument of `OpenScan` alone, since where its messages go is a separate question from how long the subscriptions live.

A test should call `RunView` on a small scan, let it return, and then raise `LoadingComplete` or call `RunView` again in the same process without resetting the static state. Under an address sanitizer with stack-use-after-return detection, the present lines should be flagged and the new ones should not. The same sequence with a file that fails to load covers the early return, and the exit code and error text should match what one isolated call gives. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "cli/ScanOpener.h"
 #include "engine/async/Dispatcher.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/graphics/Camera.h"
@@ -231,13 +233,55 @@
     return ViewerSetup::Build(scene, request.width, request.height, tools);
 }
 
+// Listens to the loader's static events for one load: whether it failed, and when it last made progress. The
+// events outlive the scene and the command's run, so the listeners are removed with the watch, whichever way
+// the load is left.
+class LoadWatch {
+public:
+    // A load that reports no progress for this long is given up.
+    static constexpr auto kStall = std::chrono::seconds(30);
+
+    LoadWatch()
+        : state_(std::make_shared<State>()),
+          completeListener_(VolumeFileLoader::LoadingComplete().AddListener(
+              [state = state_](bool loaded) { state->failed = !loaded; })),
+          progressListener_(
+              VolumeFileLoader::LoadingProgressChanged().AddListener(ProgressCallback())) {}
+    ~LoadWatch() {
+        VolumeFileLoader::LoadingProgressChanged().RemoveListener(progressListener_);
+        VolumeFileLoader::LoadingComplete().RemoveListener(completeListener_);
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Notes progress at each call. It shares the state rather than pointing at the watch, so that whoever
+    // reads the scan may keep it longer than the watch lives.
+    std::function<void(float)> ProgressCallback() const {
+        return [state = state_](float) { state->lastProgress = std::chrono::steady_clock::now(); };
+    }
+    // Counts the time without progress from now.
+    void RestartStall() const { state_->lastProgress = std::chrono::steady_clock::now(); }
+
+    bool failed() const { return state_->failed; }
+    bool stalled() const { return std::chrono::steady_clock::now() - state_->lastProgress >= kStall; }
+
+private:
+    struct State {
+        bool failed = false;
+        std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+    };
+
+    std::shared_ptr<State> state_;  // before the listeners, which are made from it
+    Engine::ListenerToken completeListener_;
+    Engine::ListenerToken progressListener_;
+};
+
 // Loads the scan and renders one frame of every view, framed on the volume; false when the scan did not load.
 // `failure` says what ran out when the load was given up.
 bool Render(Engine::Scene& scene, const ViewerScene& viewer, const ViewerScene::Tools& tools,
             const ViewerTools& controls, const ViewRequest& request, std::string& failure) {
     // On a completed load the rig alignment turns the volume upright for the scan's orientation.
-    bool failed = false;
-    VolumeFileLoader::LoadingComplete().AddListener([&](bool loaded) { failed = !loaded; });
+    const LoadWatch watch;
 
     // Scene time is stepped a frame at a time rather than waited for: the loader's short wait before a load
     // is scene time, and nothing here needs real time to pass.
@@ -255,23 +299,17 @@
     // as many slices a frame as fit in a tenth of a second (and normalises on the upload) instead of one
     // slice a frame in each of two passes. The load is given up only when it reports no progress for 30 s,
     // however long the whole takes.
-    constexpr auto kStall = std::chrono::seconds(30);
-    auto lastProgress =
-        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    const auto progressed = [lastProgress](float) { *lastProgress = std::chrono::steady_clock::now(); };
-    const auto listening = VolumeFileLoader::LoadingProgressChanged().AddListener(progressed);
+    watch.RestartStall();
     scene.SetPhaseHook(Engine::FramePhase::Render, Engine::kCameraHookOrder, [] {});
     scene.SetPhaseHook(Engine::FramePhase::Render, Engine::kCanvasHookOrder, [] {});
     constexpr double kFrameBudget = 0.1;
-    OpenScan(viewer, request.file, std::cerr, progressed, kFrameBudget);
-    while (!VolumeComponent::active() && !failed &&
-           std::chrono::steady_clock::now() - *lastProgress < kStall) {
+    OpenScan(viewer, request.file, std::cerr, watch.ProgressCallback(), kFrameBudget);
+    while (!VolumeComponent::active() && !watch.failed() && !watch.stalled()) {
         clock->Advance(1.0 / 60.0);
         scene.RunFrame();
     }
-    VolumeFileLoader::LoadingProgressChanged().RemoveListener(listening);
     if (!VolumeComponent::active()) {
-        if (!failed)
+        if (!watch.failed())
             failure = "the load made no progress for 30 s.";
         return false;
     }
